A model can mark a cell as disabled by leaving Qt::ItemIsEnabled out of its flags, but the list delegate never looks at that flag. The cell's check box or push button still lights up under the pointer, takes a press and completes a click, so the user can toggle or trigger something the model has switched off. Nothing in the painting reflects the flag either. A disabled cell should take its text colour from the palette's disabled group, show its box or button as disabled, and ignore the mouse. Enabled cells must look and behave exactly as they do now.

The mouse handling in editorEvent starts from one question: which part of the cell is under the pointer. Press, move and release each put it to PartAt with option.rect, the index and the mouse position, and everything after that depends on the answer. None of the three cases asks whether the model considers the cell enabled. A cell whose flags lack Qt::ItemIsEnabled therefore goes through the same hot, pressed and click steps as any other cell.

Painting has the same blind spot. The paint code copies the check state, the hot flag and the pressed flag onto the shared m_box, and the caption and the same two pointer flags onto the shared m_button. CXControl also has an m_bEnabled flag, which starts as true, and these lines never set it. Even if the box and button can draw a disabled look, the delegate never asks them for it.

CellColours reads its colours with pal.color(role), which means the palette's current colour group. That group is whatever the caller put into the option. CXListCtrl paints the sibling cells of a row with one option, so the group may well have been chosen for the row and not for the single cell. The model's flag is the only source that is certain to be right for each cell, so I want the colours to depend on it directly.

Take a checkable cell that is unchecked and disabled, with the pointer on its box. Today a left press gets EPart::Checkbox from PartAt and makes the box hot and pressed. On release, ePart is still EPart::Checkbox and IsPressed is true, so bClick is true. By the delegate's contract a click hands the toggled state to the model, so the model is asked to check a box it has disabled. With the new lines, both events see EPart::None, nothing becomes hot or pressed, and bClick is false.

The obvious place for the test would be PartAt itself, but I leave that function alone. It is public, it answers a question about geometry, and a test of the list already calls it with a rectangle and a point. Where a button is does not change because the button is disabled. What changes is whether the mouse may act on it, and that belongs to the event handling. So a small file-local function, LivePartAt, checks the flag first and then asks PartAt.

Another way would be a single early return at the top of editorEvent for disabled cells. That goes wrong when the pointer moves from a live box onto a disabled cell: the move would be dropped, and the old box would stay hot. By feeding EPart::None into the existing move case, SetHot still removes the previous hot look, and a press held on another cell is still cancelled, because IsPressed cannot match EPart::None while a part is pressed.

The same reasoning covers a cell that the model disables between press and release. The release gets EPart::None, so bClick is false. ClearPressed still runs on the next line, so no pressed state is left behind. An early return would have kept m_pressed pointing at the cell until some later event cleared it.

A press on a disabled button has a visible consequence for the caller. Today it is consumed, and editorEvent returns true for it. With EPart::None the press case returns false, just as it does for a point on plain text, and the view goes on with its own handling. That seems right, since a button that does not react has no reason to keep the press to itself.

For painting, I want the enabled flag and the two pointer flags set together, because one box and one button serve all the cells in turn. If m_bEnabled were set only for disabled cells, the next enabled cell would inherit false. SetControlState takes a CXControl reference, so the same function serves m_box and m_button, and it writes all three flags each time. The check state and the caption stay where they are, because they differ between the two controls.

SetControlState also combines hot and pressed with the enabled flag. A model can disable a cell while the pointer rests on its box, and no mouse event has to follow. m_hot then still names that cell, and without the extra condition the box would be drawn as both disabled and hot. If the model enables the cell again while the pointer has not moved, the hot look returns, which is correct because the pointer is still there.

In CellColours I pick a group once: QPalette::Current for an enabled cell and QPalette::Disabled otherwise. Passing QPalette::Current gives the same colour as the one-argument call, so enabled cells keep their colours. Suppose the current group is active, its Text is black and the disabled Text is grey. An unselected disabled cell gets black text today and grey text afterwards, while an enabled neighbour stays black.

The plain background still comes from the current group's Base. Some palettes give the disabled group a different Base, and a single disabled cell would then show as a patch in an otherwise even row. For a selected cell I take both text and background from the chosen group, in the focused case and in the m_bShowSelAlways case. The disabled highlighted text is meant to be read on the disabled highlight, so mixing groups there could leave it hard to read.

I test the model's flag and not QStyle::State_Enabled in option.state. editorEvent and paint receive options built by the list, and I would have to check whether each of them sets that state bit for the individual cell. A missing bit would suddenly make ordinary cells dead to the mouse. An invalid index has no flags and counts as disabled, which does no harm in the mouse path, as there is nothing to click in it.

A test should use a model that can drop Qt::ItemIsEnabled for chosen cells. Press and release on such a box must leave the check state alone and emit no CheckboxClicked, and the same gesture on a disabled button must emit no ButtonClicked. Further cases should disable the cell between press and release, move from a live box onto a disabled one and expect the first to lose its hot state, and confirm that PartAt still reports the disabled button's position. How the box and button look when disabled is decided by their own Draw code, which still has to be checked by eye.

@@ -11,12 +11,49 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A cell is enabled when the model's flags include Qt::ItemIsEnabled. The flag is asked for and not
+// QStyle::State_Enabled, because an option may have been set up for a whole row while the flag can
+// differ from cell to cell. An invalid index has no flags and counts as disabled.
+bool IsCellEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The part of the cell that a mouse event may act on: the part under the pointer, or none when the
+// cell is disabled. PartAt itself tells only where the parts are, whether or not they react.
+CXListDelegate::EPart LivePartAt(const CXListDelegate& delegate, const QRect& rcCell,
+                                 const QModelIndex& index, const QMouseEvent& mouse)
+{
+    if (!IsCellEnabled(index))
+        return CXListDelegate::EPart::None;
+    return delegate.PartAt(rcCell, index, mouse.position().toPoint());
+}
+
+// Sets up the shared box or button for the cell about to be drawn. All three flags are written each
+// time, as the control still carries those of the cell drawn before.
+void SetControlState(CXControl& control, const CXListDelegate& delegate, const QModelIndex& index,
+                     CXListDelegate::EPart ePart)
+{
+    const bool bEnabled = IsCellEnabled(index);
+    control.m_bEnabled = bEnabled;
+    // The model may disable a cell while the pointer rests on it, and no mouse event need follow;
+    // the remembered hot or pressed state must not show then.
+    control.m_bHot = bEnabled && delegate.IsHot(index, ePart);
+    control.m_bPressed = bEnabled && delegate.IsPressed(index, ePart);
+}
+
+} // namespace
+
 // Draws list cells from model roles, works out which part of a cell a point is on, and turns
 // clicks and in-place edits into model changes and signals. Painting and hit testing rest on the
 // same rectangles, from CheckboxRect and the button's LayoutRect, so what is drawn is what can be
-// clicked. editorEvent asks PartAt for the part under the pointer and stores the hot and pressed
-// cells as persistent indexes, which paint reads back through IsHot and IsPressed. Editors report
-// their end through EditorDone, and their text reaches the model in setModelData.
+// clicked, unless the model has disabled the cell: its box or button is then drawn as disabled and
+// ignores the mouse. editorEvent asks LivePartAt for the part the pointer can act on and stores the
+// hot and pressed cells as persistent indexes, which paint reads back through IsHot and IsPressed.
+// Editors report their end through EditorDone, and their text reaches the model in setModelData.
 CXListDelegate::CXListDelegate(QAbstractItemView* pView)
     : QStyledItemDelegate(pView), m_pView(pView), m_box(pView), m_button(pView)
 {
@@ -198,21 +235,27 @@
                                  QColor* pcrText, QColor* pcrBack) const
 {
     const QPalette& pal = option.palette;
-    *pcrText = pal.color(QPalette::Text);
+    // An enabled cell uses the group the palette came with. A disabled one names its group itself,
+    // since the palette may have been set up for the row as a whole.
+    const QPalette::ColorGroup nGroup = IsCellEnabled(index) ? QPalette::Current : QPalette::Disabled;
+    *pcrText = pal.color(nGroup, QPalette::Text);
+    // The plain background stays that of the current group, so that a disabled cell does not show
+    // as a patch in its row.
     *pcrBack = pal.color(QPalette::Base);
     // Without full-row selection only column 0 shows the highlight. A selected cell also keeps the
     // plain colours set above when the view has no focus and the selection is not kept visible.
     if (!option.state.testFlag(QStyle::State_Selected) || !(m_bFullRowSelect || index.column() == 0))
         return;
+    // Here text and background come from the same group, as they are meant to be read together.
     if (m_pView->hasFocus())
     {
-        *pcrText = pal.color(QPalette::HighlightedText);
-        *pcrBack = pal.color(QPalette::Highlight);
+        *pcrText = pal.color(nGroup, QPalette::HighlightedText);
+        *pcrBack = pal.color(nGroup, QPalette::Highlight);
     }
     else if (m_bShowSelAlways)
     {
-        *pcrText = pal.color(QPalette::Text);
-        *pcrBack = pal.color(QPalette::Button);
+        *pcrText = pal.color(nGroup, QPalette::Text);
+        *pcrBack = pal.color(nGroup, QPalette::Button);
     }
 }
 
@@ -257,11 +300,10 @@
     if (HasCheckbox(index))
     {
         const QRect rcBox = CheckboxRect(rcCell, strText.isEmpty());
-        // The shared box carries the state of the cell drawn before, so its state and both pointer
-        // flags are set for each cell.
+        // The shared box carries the state of the cell drawn before, so its check state, its
+        // enabled flag and both pointer flags are set for each cell.
         m_box.m_nState = IsChecked(index) ? CXCheckbox::kChecked : CXCheckbox::kUnchecked;
-        m_box.m_bHot = IsHot(index, EPart::Checkbox);
-        m_box.m_bPressed = IsPressed(index, EPart::Checkbox);
+        SetControlState(m_box, *this, index, EPart::Checkbox);
         m_box.Draw(painter, rcBox);
         if (!strText.isEmpty())
         {
@@ -277,8 +319,7 @@
         if (caption.isValid())
         {
             m_button.m_strCaption = caption.toString();
-            m_button.m_bHot = IsHot(index, EPart::Button);
-            m_button.m_bPressed = IsPressed(index, EPart::Button);
+            SetControlState(m_button, *this, index, EPart::Button);
             // LayoutRect reports through nTaken how much width the button uses up at the cell's
             // right.
             int nTaken = 0;
@@ -394,7 +435,9 @@
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() != Qt::LeftButton)
             return false;
-        const EPart ePart = PartAt(option.rect, index, pMouse->position().toPoint());
+        // A press on a disabled box or button counts as one on plain text: nothing becomes hot or
+        // pressed, and the view goes on with the press.
+        const EPart ePart = LivePartAt(*this, option.rect, index, *pMouse);
         // Drops a press whose release never arrived here, so that only one part is pressed at a
         // time.
         ClearPressed();
@@ -411,7 +454,9 @@
     case QEvent::MouseMove:
     {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        const EPart ePart = PartAt(option.rect, index, pMouse->position().toPoint());
+        // Over a disabled cell this is None, which still takes the hot look off the part the
+        // pointer has come from.
+        const EPart ePart = LivePartAt(*this, option.rect, index, *pMouse);
         SetHot(index, ePart);
         // Leaving the pressed part cancels the click, even if the pointer comes back.
         if (m_ePressed != EPart::None && !IsPressed(index, ePart))
@@ -423,7 +468,9 @@
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() != Qt::LeftButton)
             return false;
-        const EPart ePart = PartAt(option.rect, index, pMouse->position().toPoint());
+        // A cell that the model has disabled since the press gives None here, so the press is
+        // dropped below without a click.
+        const EPart ePart = LivePartAt(*this, option.rect, index, *pMouse);
         // Has to be worked out before ClearPressed, which forgets the pressed part.
         const bool bClick = ePart != EPart::None && IsPressed(index, ePart);
         ClearPressed();
